The tests of adding a data field do not cover the two cases where no field may be added: the project already has 200 fields, or the user cancels the name question. Cover both, including the boundary at the last free place, so that a regression cannot overrun the limit or leave an unwanted field.

For a new field, the opening comment promises its column and its position after the others. The check just before the end of the file pins the warning for a name already in use, "CAMPO DE DADOS JÁ EXISTE ! (NOVO)". After that warning the user is asked again, so it does not end the operation. FuncIncluirCampo is documented to return false in two situations, with 200 fields present and on Cancel, and neither is named in that comment. If the limit were off by one, or if a cancelled question still used up a place, these tests would probably stay green.

I put both refusals in one new test on the existing fixture, because it already supplies an empty project, scripted messages and scripted answers. Extending the test that ends with the duplicate-name check would be shorter. However, its expected message list would then mix unrelated cases, and the cancel case is clearest when it starts from zero fields.

For Cancel, I script a blank text followed by std::nullopt. The blank name makes the program ask again, and the second box is cancelled. The result should be false after two questions, with CampoFinal still 0 and no message. I count the boxes instead of comparing their labels, since the wording is not what this case is about.

For the limit, I fill the project up to MaxCampos - 1, which is 199 named fields. Adding "NOVO" must then succeed and bring CampoFinal to 200. Adding "OUTRO" must return false, leave CampoFinal at 200, keep "NOVO" in the last place and show "MÁXIMO INCLUÍDO ! (200)" as the only message. Testing both sides of the boundary catches a limit that refuses too early as well as one that refuses too late. I pass the names explicitly here, so the case does not depend on whether the limit is checked before the name is asked. The opening comment also has to mention the two refusals, because it serves as the summary of what the tests cover.

@@ -2,7 +2,8 @@
 // computed positions following each size), a list holding the blank mark
 // or a field whose end precedes its start refused with a message, the
 // execution creating the fields and a second one updating them, and the
-// 200-line limit; the new field's column and position after the others.
+// 200-line limit; the new field's column and position after the others, and
+// no new field past the 200th or when its name is cancelled.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -192,4 +193,24 @@
   EXPECT_EQ(mensagens.Textos(), QStringList({"CAMPO DE DADOS JÁ EXISTE ! (NOVO)"}));
 }
 
+// Cancelling the name adds nothing, and neither does a full project.
+TEST_F(AssistenteCamposTest, NovoCampoRecusado) {
+  perguntas.respostas = {QStringLiteral("  "), std::nullopt};
+  EXPECT_FALSE(FuncIncluirCampo(QString(), false));
+  EXPECT_EQ(perguntas.rotulos.size(), 2);
+  EXPECT_EQ(Projeto.CampoFinal, 0);
+  EXPECT_TRUE(mensagens.Textos().isEmpty());
+  // The last place is still given; after it the field is refused.
+  while (Projeto.CampoFinal < MaxCampos - 1) {
+    ++Projeto.CampoFinal;
+    Projeto.Campos[Projeto.CampoFinal].Nome = QStringLiteral("CAMPO%1").arg(Projeto.CampoFinal);
+  }
+  EXPECT_TRUE(FuncIncluirCampo(QStringLiteral("NOVO"), false));
+  EXPECT_EQ(Projeto.CampoFinal, MaxCampos);
+  EXPECT_FALSE(FuncIncluirCampo(QStringLiteral("OUTRO"), false));
+  EXPECT_EQ(Projeto.CampoFinal, MaxCampos);
+  EXPECT_EQ(Projeto.Campos[MaxCampos].Nome, QStringLiteral("NOVO"));
+  EXPECT_EQ(mensagens.Textos(), QStringList({"MÁXIMO INCLUÍDO ! (200)"}));
+}
+
 }  // namespace
